The `CoilCircuit` constructor works out how a piece of wire lies on its section's grid in two near-identical tests, one for the inductances and one for the potentials, and repeats them for every pair of pieces. The split of a cell's charge between turns, and the crowding that split brings in, are also spelled out inline among the matrix loops. Please restate this part so that each of these rules has a single definition and a piece's place on the grid is found once per piece. The circuit's matrices must keep exactly the values they have today.

The constructor fills two matrices of partial elements, and for each pair of pieces it asks the same question: do both pieces lie on the winding's grid, so that the table can answer, or must the pair be integrated? For the inductances the lambda `on_grid` decides this, and for the potentials `cell_on_grid` does. Both compare the piece's length with the step and a position with a whole number of steps, and both use `kSameCut` as the tolerance.

The only real difference between them is the position tested. A segment is on the grid when its start is on a cut, while a cell is on the grid when its middle is. Everything else is copied, so a change to the tolerance or the rounding in one lambda could miss the other. The inductances and the potentials would then disagree about which pieces are regular, and no error would show it.

The lambdas also run in the wrong place. They are called inside the double loops over `i` and `j`, although the answer depends on one piece alone. With 100 segments in one section, the loop that starts `j` at `i` visits 5050 pairs and makes up to two tests for each. The arithmetic is cheap, but circuits are built again for each tap, and the out-parameters `ka` and `kb` make the lookup harder to read than it needs to be.

The charge's crowding has a similar problem of shape. A local `Share` struct, a loop that cuts each cell at the turn boundaries, and a fourfold sum over `x` and `y` all sit directly in the assembly. The rule itself is small: a cell lies in one turn or two, and its charge divides by length. It is hard to see because it is interleaved with the indexing of cells, sections and matrices.

My approach is to give each rule a small function in the anonymous namespace and leave only matrix assembly in the constructor. `grid_cut` takes a length, a position and the step, and returns the cut's number, or nothing when the piece is off the grid. `ring_share` takes a cell's two ends and the section's turns, and returns the turns the cell lies in with the part of its charge in each. `charge_crowding` forms the sum for two such shares.

These functions take plain numbers rather than a `Stretch`, because that struct is private to `CoilCircuit` and a free function cannot name it. Private static members would get round that, but they would have to be declared in the header for the sake of code that only the constructor uses. Passing the position explicitly also states the real difference between the two tests at the call: segments pass `s.from`, and cells pass `(s.from + s.to) / 2`.

I also consider writing the crowding as one matrix product, with a matrix of shares on either side of the electric crowding. It would be shorter, but the additions would happen in another order and the last digits of the potentials could move. Everything computed from those potentials would move with them. Keeping the same four products, in the same order, avoids having to argue about whether such a difference matters.

Take a section of 2.5 turns with a step of 0.25. The segment from 0.5 to 0.75 starts at cut 2 and the segment from 1.25 to 1.5 starts at cut 5. Today `on_grid` sets `ka` to 2 and `kb` to 5, and the lookup is `grid_inductance(3)`. With the new code `start_cut` holds 2 and 5 for those segments before the loops begin, and the pair again reads `grid_inductance(3)`. If a tap leaves a segment from 1.25 to 1.3, its length of 0.05 is not the step, so `start_cut` holds nothing for it and the pair goes to `coil.inductance` as it does now.

For the charge, take the cell from 0.875 to 1.125 in the same section. Its middle is at 1.0, which is cut 4. It has 0.125 of its 0.25 turns in turn 0 and the same in turn 1, so both parts are 0.5, in the present loop and in `ring_share` alike. A cell from 2.375 to 2.5 lies wholly in the last turn: it gets ring 2 with part 1, and its second slot stays at ring 0 with part 0, which adds nothing to the sum.

The cut can be an `int` rather than the `double` the lambdas write. Today the difference `kb - ka` is taken between two whole doubles and then cast. Casting first and subtracting afterwards gives the same number, because `std::round` has already removed any fraction. The cast happens only once the piece is known to be on the grid, and a coil's turns are bounded at ten thousand, so the number of steps fits easily at any sensible count of segments per turn.

Pieces from different sections need the same care as before. A cut's number counts from its own section's hot end, so comparing two numbers across sections would be meaningless. Both loops still skip such pairs with `a.section != b.section` before they look at the cuts, and each piece's cut is found with the step of its own section. The crowding loop likewise keeps its check on `sec` before it uses a pair of shares.

One detail in the charge split must survive. The loop starts at the floor of the cell's start with no tolerance, and passes over any turn in which the cell has no length. If rounding leaves a cut a hair below a whole turn, the cell gets a negligible sliver in the turn before and the rest in the next one, so its parts still sum to one. I keep the floor, the `!(hi > lo)` test and the limit of two turns as they are, since adding a tolerance would alter values.

Nothing changes for callers. `CoilCircuit::whole`, `tapped` and `shorted_loop` keep their signatures, and the impedance, terminal currents and modes rest on matrices assembled from the same terms in the same order. The new vectors follow the order of `segments_` and `cells`, so the loop indices address them directly. `std::optional` is already in use in this constructor, so no new include is needed.

A test should pin down that the values hold on both routes. It should compare the impedance and modes of a whole coil and of a tapped one, with the tap once on a cut and once between cuts, against values recorded beforehand. A part turn at the end, such as 61.69 turns, brings in the shorter last turn. The helpers are local to this file, so such a test has to go through `CoilCircuit`, which is also where a slip in the indexing would show.

@@ -31,6 +31,46 @@
 
 Index index(std::size_t i) {
   return static_cast<Index>(i);
+}
+
+// The cut of its section's grid, in steps from the hot end, that a piece of
+// wire one step long lies on by its place `at` (a segment's start, a cell's
+// middle); none for a piece of another length or between the cuts.
+std::optional<int> grid_cut(double length, double at, double step) {
+  const double k = std::round(at / step);
+  if (std::abs(length - step) < kSameCut && std::abs(at - k * step) < kSameCut)
+    return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// The turns a cell lies in, one or two, and the part of its charge in each.
+struct RingShare {
+  int ring[2] = {0, 0};
+  double part[2] = {0, 0};
+};
+
+RingShare ring_share(double from, double to, double turns) {
+  const int rings = rings_of(turns);
+  RingShare share;
+  int k = 0;
+  for (int r = std::max(0, static_cast<int>(std::floor(from))); r < rings && k < 2; ++r) {
+    const double lo = std::max(from, static_cast<double>(r));
+    const double hi = std::min(to, r == rings - 1 ? turns : r + 1.0);
+    if (!(hi > lo)) continue;
+    share.ring[k] = r;
+    share.part[k++] = (hi - lo) / (to - from);
+  }
+  return share;
+}
+
+// What crowding adds to P between two cells of a section, `electric` being
+// what it adds between the section's turns.
+double charge_crowding(const MatrixXd& electric, const RingShare& a, const RingShare& b) {
+  double add = 0;
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) add += a.part[x] * b.part[y] * electric(a.ring[x], b.ring[y]);
+  }
+  return add;
 }
 
 }  // namespace
@@ -170,19 +210,17 @@
 
   // Partial inductances, the grid's stretches from the winding's table.
   inductance_ = MatrixXd::Zero(index(branches), index(branches));
-  const auto on_grid = [&](const Stretch& s, double& k) {
-    const double step = sections[s.section].field->step();
-    k = std::round(s.from / step);
-    return std::abs(s.to - s.from - step) < kSameCut && std::abs(s.from - k * step) < kSameCut;
-  };
+  std::vector<std::optional<int>> start_cut;
+  for (const Stretch& s : segments_) {
+    start_cut.push_back(grid_cut(s.to - s.from, s.from, sections[s.section].field->step()));
+  }
   for (std::size_t i = 0; i < segments; ++i) {
     for (std::size_t j = i; j < segments; ++j) {
       const Stretch &a = segments_[i], &b = segments_[j];
       if (a.section != b.section) continue;
       const WindingField& f = *sections[a.section].field;
-      double ka = 0, kb = 0;
-      const double l = on_grid(a, ka) && on_grid(b, kb)
-                           ? f.grid_inductance(static_cast<int>(std::abs(kb - ka)))
+      const double l = start_cut[i] && start_cut[j]
+                           ? f.grid_inductance(std::abs(*start_cut[j] - *start_cut[i]))
                            : coil.inductance(a.section, a.from, a.to, b.from, b.to);
       inductance_(index(i), index(j)) = inductance_(index(j), index(i)) = l;
     }
@@ -223,43 +261,29 @@
   }
   const Index nc = index(cells.size());
   MatrixXd p = MatrixXd::Zero(nc, nc);
-  const auto cell_on_grid = [&](const Stretch& s, double& k) {
-    const double step = sections[s.section].field->step();
-    k = std::round((s.from + s.to) / 2 / step);
-    return std::abs(s.to - s.from - step) < kSameCut &&
-           std::abs((s.from + s.to) / 2 - k * step) < kSameCut;
-  };
+  std::vector<std::optional<int>> middle_cut;
+  for (const Cell& c : cells) {
+    const Stretch& s = c.span;
+    middle_cut.push_back(
+        grid_cut(s.to - s.from, (s.from + s.to) / 2, sections[s.section].field->step()));
+  }
   for (Index i = 0; i < nc; ++i) {
     for (Index j = i; j < nc; ++j) {
       const Stretch &a = cells[static_cast<std::size_t>(i)].span,
                     &b = cells[static_cast<std::size_t>(j)].span;
       if (a.section != b.section) continue;
       const WindingField& f = *sections[a.section].field;
-      double ka = 0, kb = 0;
-      p(i, j) = p(j, i) = cell_on_grid(a, ka) && cell_on_grid(b, kb)
-                              ? f.grid_potential(static_cast<int>(std::abs(kb - ka)))
-                              : coil.potential(a.section, a.from, a.to, b.from, b.to);
+      const auto &ka = middle_cut[static_cast<std::size_t>(i)],
+                 &kb = middle_cut[static_cast<std::size_t>(j)];
+      p(i, j) = p(j, i) = ka && kb ? f.grid_potential(std::abs(*kb - *ka))
+                                   : coil.potential(a.section, a.from, a.to, b.from, b.to);
     }
   }
   // The charge's crowding, by the part of each cell's charge in each turn (a
   // cell lies in one turn or two).
-  struct Share {
-    int ring[2] = {0, 0};
-    double part[2] = {0, 0};
-  };
-  std::vector<Share> share(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Stretch& c = cells[i].span;
-    const double turns = sections[c.section].turns;
-    const int rings = rings_of(turns);
-    int k = 0;
-    for (int r = std::max(0, static_cast<int>(std::floor(c.from))); r < rings && k < 2; ++r) {
-      const double lo = std::max(c.from, static_cast<double>(r));
-      const double hi = std::min(c.to, r == rings - 1 ? turns : r + 1.0);
-      if (!(hi > lo)) continue;
-      share[i].ring[k] = r;
-      share[i].part[k++] = (hi - lo) / (c.to - c.from);
-    }
+  std::vector<RingShare> share;
+  for (const Cell& c : cells) {
+    share.push_back(ring_share(c.span.from, c.span.to, sections[c.span.section].turns));
   }
   std::vector<MatrixXd> electric;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -267,18 +291,11 @@
     electric.push_back(e.uniform - e.screening);
   }
   for (Index i = 0; i < nc; ++i) {
-    const Share& si = share[static_cast<std::size_t>(i)];
+    const RingShare& si = share[static_cast<std::size_t>(i)];
     const std::size_t sec = cells[static_cast<std::size_t>(i)].span.section;
     for (Index j = 0; j < nc; ++j) {
       if (cells[static_cast<std::size_t>(j)].span.section != sec) continue;
-      const Share& sj = share[static_cast<std::size_t>(j)];
-      double add = 0;
-      for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) {
-          add += si.part[x] * sj.part[y] * electric[sec](si.ring[x], sj.ring[y]);
-        }
-      }
-      p(i, j) += add;
+      p(i, j) += charge_crowding(electric[sec], si, share[static_cast<std::size_t>(j)]);
     }
   }
 
